Every versioned record that the DOS attribute tests expect to decode starts with a four-character hex text such as 0x21, so its body always begins at offset 12. The text's length decides where the version pair and the body lie, so a decoder with fixed offsets would pass. Please cover attributes of one to eight hex digits, written and read back, and some version 1, 3 and 4 records behind shorter or longer texts. Also check that a version 5 record cut at any point within its body counts as absent. Existing checks must stay.

The versioned rows in `ReadsEveryForm` come from the local lambda `record`, or in the `Version5` row from `EncodeDosAttrib(0x27, kCreated)`. The lambda starts from a fixed `prefix` holding `0x21`, its NUL and one padding byte, which is six bytes. It writes the version twice, up to offset 10, and then appends exactly two zero bytes so that the body begins at offset 12. The text `0x27` also has four characters, so the encoder's record has the same layout.

That layout is only one of several. The format puts the version pair at the next even offset after the text and its NUL, and the body at the next multiple of 4 after the pair. Both positions therefore depend on the number of hex digits in the attribute. A decoder that always looked for the versions at offset 6 and the body at offset 12 would still satisfy every successful versioned row, although real attributes have other digit counts.

The attribute 0x2 shows the gap. Its text and NUL fill four bytes, so the versions lie at offsets 4 and 6 and the body starts at 8. A decoder with fixed offsets would read 5 at offset 6 and 0x11 at offset 8, see two different versions and return `std::nullopt`. No present row would notice that. With the new checks, the value decoded from `EncodeDosAttrib(0x2, kCreated)` has to equal `DosAttrib{0x2, kCreated}`, so such a decoder fails at once.

The lambda cannot produce these records by swapping its prefix, because its second padding is a constant. For `0x2` the versions would end at offset 8 and the two zero bytes would push the body to 10, where it should be at 8. For `0x2221` the text, NUL and padding take eight bytes, the versions end at 12, and the body would land at 14, where it should be at 12. The builder has to compute both paddings from the current length, so I move it to a helper, `Record`, which takes the text as a parameter.

`Record` appends the NUL and then `s.size() % 2` zero bytes, which is one byte for an odd length and none for an even one. After the two 16-bit versions the length is still even, so `s.size() % 4` is either 0 or 2, and in both cases that is also the number of bytes missing to a multiple of 4. For `0x21` this gives six bytes, then ten, then twelve, exactly what the lambda builds today. I keep `record` as a thin wrapper that supplies `0x21`, so the existing rows keep both their wording and their bytes.

For writing and reading back, I want one attribute for each digit count from one to eight. Each case compares the encoder's output with a version 5 record from `Record`, and then decodes it. A comparison with a helper alone would be weak if the helper and the encoder made the same padding mistake, so each case also states the total size as a literal. One digit gives 24 bytes, two to five digits give 28, and six to eight digits give 32. The eight-digit value 0xabcdef01 also checks that letters are written in lower case.

The older versions are only ever read, so they belong in the table of forms. I add a version 1 record behind `0x2`, a version 3 record behind `0x200021` and a version 4 record behind `0x2221`. Their bodies start at offsets 8, 16 and 12, and in the last one the version pair sits at 8 where the present rows have it at 6. The version 3 row uses 0x10 as its first word, so the attribute must come from the text and the expected value is 0x200021. The comment that names 0x21 as the hex prefix would no longer hold for every row, so it drops the number.

Truncation has a similar gap. The `TruncatedBody` row leaves out the whole creation time and stops at 20 bytes. Nothing there covers a value that ends in the middle of a field, where a careless bounds check would read past the end. A version 5 body is 16 bytes long, so I cut encoded records to every size from the start of the body to one byte short of the full length. For 0x27 that means sizes 12 to 27, and for 0x2 it means 8 to 23. Each of them has to decode to `std::nullopt`.

I limit the cuts to version 5, and to sizes that keep the version pair. A shorter cut can leave just the text, with or without its NUL, and that is a valid bare hex value. In versions 1 and 3 another field follows the creation time, and whether a record that lacks only that last field is accepted is a question these tests should not settle by accident.

All expectations follow from the documented format and from results the present rows already rely on, so the decoder and encoder should need no change. The failure messages carry the hex text, and for the cuts also the size, so a broken case can be identified without a debugger.

@@ -23,6 +23,21 @@
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
+// Builds a versioned record: the hex text and its NUL, the version twice from the next even offset,
+// then from the next multiple of 4 each word, with the byte width at the same position in widths.
+std::string Record(std::string_view text, int version, std::initializer_list<std::uint64_t> words,
+                   std::initializer_list<int> widths) {
+  std::string s(text);
+  s.push_back('\0');
+  s.append(s.size() % 2, '\0');
+  PutLe(s, version, 2);
+  PutLe(s, version, 2);
+  s.append(s.size() % 4, '\0');  // the size is even here, so 0 or 2 bytes are missing
+  auto w = widths.begin();
+  for (std::uint64_t v : words) PutLe(s, v, *w++);
+  return s;
+}
+
 constexpr std::uint64_t kCreated = 131250282100000000ULL;  // 2016-12-01 01:10:10 UTC
 
 TEST(DosAttribTest, WritesTheVersionFiveRecordByteExact) {
@@ -39,18 +54,9 @@
 }
 
 TEST(DosAttribTest, ReadsEveryForm) {
-  const std::string prefix = Bytes({'0', 'x', '2', '1', 0, 0});  // then version at offset 6
-  // Builds a versioned blob: the prefix, the version twice, then each word written with the byte
-  // width at the same position in widths.
-  auto record = [&](int version, std::initializer_list<std::uint64_t> words, std::initializer_list<int> widths) {
-    std::string s = prefix;
-    PutLe(s, version, 2);
-    PutLe(s, version, 2);
-    // The prefix ends at 6 and the versions at 10, so two zero bytes bring the body to offset 12.
-    s += std::string(2, '\0');  // to offset 12
-    auto w = widths.begin();
-    for (std::uint64_t v : words) PutLe(s, v, *w++);
-    return s;
+  // Most rows share the hex text 0x21; rows that need another length call Record themselves.
+  auto record = [](int version, std::initializer_list<std::uint64_t> words, std::initializer_list<int> widths) {
+    return Record("0x21", version, words, widths);
   };
   struct Case {
     const char* name;
@@ -58,7 +64,7 @@
     std::optional<DosAttrib> expected;
   };
   // In these cases a first word of 0x11 accepts both fields. 0x10 drops the word's attribute in
-  // favour of the hex prefix, 0x21, and 0x01 drops the creation time. Versions 2 and a mismatched
+  // favour of the hex prefix, and 0x01 drops the creation time. Versions 2 and a mismatched
   // pair fail outright.
   const Case cases[] = {
       {"BareHex", "0x22", DosAttrib{0x22, std::nullopt}},
@@ -72,6 +78,12 @@
       {"Version5CreateNotValid", record(5, {0x01, 0x20, kCreated}, {4, 4, 8}), DosAttrib{0x20, std::nullopt}},
       {"Version5CreateZero", record(5, {0x11, 0x20, 0}, {4, 4, 8}), DosAttrib{0x20, std::nullopt}},
       {"Version5", EncodeDosAttrib(0x27, kCreated), DosAttrib{0x27, kCreated}},
+      {"Version1ShortText", Record("0x2", 1, {0x26, 0, 10, 4096, kCreated, 0}, {4, 4, 8, 8, 8, 8}),
+       DosAttrib{0x26, kCreated}},
+      {"Version3LongTextAttribNotValid",
+       Record("0x200021", 3, {0x10, 0x24, 0, 10, 4096, kCreated, 0}, {4, 4, 4, 8, 8, 8, 8}),
+       DosAttrib{0x200021, kCreated}},
+      {"Version4LongText", Record("0x2221", 4, {0x11, 0x4, 7, kCreated}, {4, 4, 8, 8}), DosAttrib{0x4, kCreated}},
       {"UnknownVersion", record(2, {0x11, 0x20, kCreated}, {4, 4, 8}), std::nullopt},
       {"TruncatedBody", record(5, {0x11, 0x20}, {4, 4}), std::nullopt},
       {"VersionMismatch", Bytes({'0', 'x', '1', 0, 5, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
@@ -79,6 +91,27 @@
       {"Empty", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeDosAttrib(c.blob), c.expected) << c.name;
+}
+
+// The number of hex digits moves the version pair and the body. The sizes are spelled out, so a
+// padding mistake shared by Record and the encoder fails too.
+TEST(DosAttribTest, RoundTripsEveryDigitCount) {
+  struct Case {
+    std::uint32_t attrib;
+    const char* text;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {0x2, "0x2", 24},         {0x27, "0x27", 28},         {0x127, "0x127", 28},
+      {0x2020, "0x2020", 28},   {0x10020, "0x10020", 28},   {0x200020, "0x200020", 32},
+      {0x4000020, "0x4000020", 32}, {0xabcdef01, "0xabcdef01", 32},
+  };
+  for (const Case& c : cases) {
+    const std::string blob = EncodeDosAttrib(c.attrib, kCreated);
+    EXPECT_EQ(blob, Record(c.text, 5, {0x11, c.attrib, kCreated}, {4, 4, 8})) << c.text;
+    EXPECT_EQ(blob.size(), c.size) << c.text;
+    EXPECT_EQ(DecodeDosAttrib(blob), (DosAttrib{c.attrib, kCreated})) << c.text;
+  }
 }
 
 // The version fields end the value, short of the padding before the body: no record, and no
@@ -90,5 +123,15 @@
   EXPECT_EQ(DecodeDosAttrib(Bytes({'0', 'x', '1', '2', 0x00, 0x00, 0x05, 0x00, 0x05, 0x00})), std::nullopt);
 }
 
+// A version 5 body is the last 16 bytes of the record, and all of them are needed.
+TEST(DosAttribTest, CutBodyCountsAsAbsent) {
+  for (std::uint32_t attrib : {0x2u, 0x27u, 0x200020u}) {
+    const std::string blob = EncodeDosAttrib(attrib, kCreated);
+    for (std::size_t size = blob.size() - 16; size < blob.size(); ++size) {
+      EXPECT_EQ(DecodeDosAttrib(blob.substr(0, size)), std::nullopt) << blob.c_str() << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vastrel::platform
